Some of what the D-Bus code obtains from libdbus is still released by hand. The escaped socket path is freed by an explicit call, and the status message's argument is built from iterators that one shared failure branch cleans up. If the first dictionary entry cannot be opened, that branch even cleans up an iterator that was never initialised. Please tie the release of these to scope, as connections and messages already do, and keep the pending call's owner together with the other owners. The arguments sent, the address and the results must stay the same.

The code already has a clear convention for what libdbus hands out: Connection and Message are std::unique_ptr aliases with small deleter structs, so leaving a scope releases them. Three other things do not follow it fully. The escaped socket path is a raw char pointer, the containers of the status argument are bare DBusMessageIter variables, and the pending call has a deleter but no alias and sits far from the others. I want one convention for all of them.

The container code is the most awkward part. appendStatus declares args, dict, entry and variant together without initialising them, and the lambda add reuses entry and variant for both dictionary entries. Whether a given iterator is open at some moment depends on how far the && chain in add has got. The failure branch cannot know that, so it calls dbus_message_iter_abandon_container_if_open on all three nested iterators and relies on the call to ignore those that are not open.

That reliance does not hold in one case. The libdbus function accepts an iterator that has been closed, abandoned or initialised as closed, but not uninitialised memory. If the first call of add fails to open the DICT_ENTRY container, or fails to append the key, variant has never been passed to any libdbus function. The failure branch still hands it over, so libdbus reads indeterminate contents. This needs an allocation failure to happen, which is rare, but then the cleanup itself is undefined behaviour.

The smallest remedy would be to initialise entry and variant with DBUS_MESSAGE_ITER_INIT_CLOSED and leave the rest alone. That would cure the uninitialised read, but the awkward shape would remain: shared iterators, a list of three abandon calls that must match the nesting by hand, and a reader who has to work out which are open. A further nesting level would need another line in that list. I prefer to give each open container an owner.

So I introduce a class Container. Its constructor opens a container inside a parent iterator, and its destructor calls dbus_message_iter_abandon_container_if_open on that same pair. A std::unique_ptr does not fit here, because libdbus does not return a pointer: the caller provides the DBusMessageIter, and abandoning needs the parent as well as the child. A small class that holds both is the direct equivalent of the deleter structs.

The order of the members matters. iter_ has DBUS_MESSAGE_ITER_INIT_CLOSED as its default member initialiser and is declared before open_, whose initialiser opens the container and writes to iter_. If the two were declared the other way round, the closed value would overwrite the iterator that had just been opened. With this order, the destructor always receives an iterator that libdbus accepts, whether opening succeeds, opening fails or the container is closed later. I delete copying, because two owners of one iterator would make no sense.

Closing stays an explicit step, since it can fail for lack of memory and the result has to reach the caller of appendStatus. A destructor could not report that. After close() the destructor still runs, but libdbus invalidates the child iterator when it closes it, even when the close fails, so dbus_message_iter_abandon_container_if_open does nothing then. That is why the class needs no flag to say that it is closed.

With that class, the lambda becomes a plain function, appendEntry, which writes one key and its variant into the dictionary. The Container named entry is created first, and the one named variant only after the key is in place. The iterators are no longer shared between the two dictionary entries, so each entry starts from a known state. Destructors run in reverse order of construction, which gives variant, then entry, then dict, the same inner-to-outer order that the failure branch spells out today.

Take the state "reconnecting" as an example. Today the argument is an array of "{sv}" with "connected" as a variant of signature "b" holding TRUE, followed by "state" as a variant of signature "s" holding "reconnecting". The new functions append the same two keys in the same order with the same types and signatures, so the receiver gets an identical a{sv}. This matters because the application on the other side of the bus reads precisely that shape.

Now take the failing case, where opening the first dictionary entry runs out of memory. Today add returns false, ok is false, and the branch passes the never-written variant to libdbus before it abandons dict and returns false. Under the new code, entry.isOpen() is false, so appendEntry returns false before any variant exists. The destructor of entry sees a closed iterator, the destructor of dict abandons the array, and appendStatus returns false as it does now.

The escaped path is simpler. dbus_address_escape_value returns memory that dbus_free must release, and today the explicit call comes after the concatenation. If building the std::string throws, the call is skipped and the buffer leaks. A CString alias with a StringFree deleter removes that gap and the temporary address variable. For a path of /run/user/1000/bus, both versions return unix:path=/run/user/1000/bus, and a null result from libdbus still returns the empty string.

The returned std::string is constructed before the local CString is destroyed, so reading escaped.get() in the return statement is safe. For the pending call, I move PendingUnref next to the other deleters without altering it, and give it the alias PendingCall. It still cancels the call before it drops the reference. The variable raw has to stay, because libdbus fills it through a pointer, and ownership passes to pending straight after the failure check as before.

Nothing changes for the rest of the program. The connection and reconnection code calls tellApplicationAndLog(state) and ignores how the message is built, and every helper I touch sits behind that call. The class, the aliases and appendEntry are all internal to this source file, so the header needs no change. std::unique_ptr is already in use here and the libdbus names come from its own header, so no further include is needed.

A test should pin down the argument as a receiver on a private bus sees it: one a{sv} with exactly two entries, "connected" true and "state" equal to the string passed in, for both "connected" and "reconnecting". A second case could put the socket in a directory whose name contains a space, where the address must carry %20 in its place. The out-of-memory path is harder to reach and would probably need libdbus' allocation to fail on demand, so I check that one by reading the destructor order.

@@ -27,8 +27,20 @@
 struct MessageUnref {
     void operator()(DBusMessage *m) const { dbus_message_unref(m); }
 };
+struct PendingUnref {
+    void operator()(DBusPendingCall *p) const
+    {
+        dbus_pending_call_cancel(p);
+        dbus_pending_call_unref(p);
+    }
+};
+struct StringFree {
+    void operator()(char *s) const { dbus_free(s); }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingUnref>;
+using CString = std::unique_ptr<char, StringFree>; // a string that libdbus allocated
 
 struct Error {
     DBusError e;
@@ -38,6 +50,27 @@
     Error &operator=(const Error &) = delete;
     bool is(const char *name) const { return dbus_error_has_name(&e, name); }
     std::string text() const { return e.message ? e.message : (e.name ? e.name : "unknown error"); }
+};
+
+// A container being appended to `parent`. Unless close() has been called, it is abandoned at the
+// end of its scope, and the message is then of no more use.
+class Container {
+public:
+    Container(DBusMessageIter *parent, int type, const char *signature)
+        : parent_(parent), open_(dbus_message_iter_open_container(parent, type, signature, &iter_))
+    {
+    }
+    ~Container() { dbus_message_iter_abandon_container_if_open(parent_, &iter_); }
+    Container(const Container &) = delete;
+    Container &operator=(const Container &) = delete;
+    bool isOpen() const { return open_; } // whether the constructor could open it
+    DBusMessageIter *iter() { return &iter_; }
+    bool close() { return dbus_message_iter_close_container(parent_, &iter_); }
+
+private:
+    DBusMessageIter *parent_;
+    DBusMessageIter iter_ = DBUS_MESSAGE_ITER_INIT_CLOSED; // before open_, whose initialiser fills it
+    bool open_;
 };
 
 // Where the session bus is: DBUS_SESSION_BUS_ADDRESS, else the per-user socket
@@ -54,51 +87,37 @@
     struct stat st{};
     if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return "";
-    char *escaped = dbus_address_escape_value(path.c_str());
+    const CString escaped(dbus_address_escape_value(path.c_str()));
     if (!escaped)
         return "";
-    std::string address = std::string("unix:path=") + escaped;
-    dbus_free(escaped);
-    return address;
+    return std::string("unix:path=") + escaped.get();
+}
+
+// key: <value> as one entry of an a{sv}; `value` points to the value, as for
+// dbus_message_iter_append_basic.
+bool appendEntry(DBusMessageIter *dict, const char *key, int type, const char *signature, const void *value)
+{
+    Container entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+    if (!entry.isOpen() || !dbus_message_iter_append_basic(entry.iter(), DBUS_TYPE_STRING, &key))
+        return false;
+    Container variant(entry.iter(), DBUS_TYPE_VARIANT, signature);
+    return variant.isOpen() && dbus_message_iter_append_basic(variant.iter(), type, value) &&
+           variant.close() && entry.close();
 }
 
 // {"connected": <true>, "state": <state>} as the call's one a{sv} argument.
 bool appendStatus(DBusMessage *m, const std::string &state)
 {
-    DBusMessageIter args, dict, entry, variant;
-    const char *connectedKey = "connected";
     const dbus_bool_t connected = TRUE;
-    const char *stateKey = "state";
     const char *stateValue = state.c_str();
+    DBusMessageIter args;
     dbus_message_iter_init_append(m, &args);
-    if (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict))
-        return false;
-    const auto add = [&](const char *key, int type, const char *signature, const void *value) {
-        return dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-               dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-               dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
-               dbus_message_iter_append_basic(&variant, type, value) &&
-               dbus_message_iter_close_container(&entry, &variant) &&
-               dbus_message_iter_close_container(&dict, &entry);
-    };
-    const bool ok = add(connectedKey, DBUS_TYPE_BOOLEAN, "b", &connected) &&
-                    add(stateKey, DBUS_TYPE_STRING, "s", &stateValue);
-    if (!ok) {
-        dbus_message_iter_abandon_container_if_open(&entry, &variant);
-        dbus_message_iter_abandon_container_if_open(&dict, &entry);
-        dbus_message_iter_abandon_container_if_open(&args, &dict);
-        return false;
-    }
-    return dbus_message_iter_close_container(&args, &dict);
-}
-
-struct PendingUnref {
-    void operator()(DBusPendingCall *p) const
-    {
-        dbus_pending_call_cancel(p);
-        dbus_pending_call_unref(p);
-    }
-};
+    Container dict(&args, DBUS_TYPE_ARRAY, "{sv}");
+    return dict.isOpen() &&
+           appendEntry(dict.iter(), "connected", DBUS_TYPE_BOOLEAN, "b", &connected) &&
+           appendEntry(dict.iter(), "state", DBUS_TYPE_STRING, "s", &stateValue) &&
+           dict.close();
+}
 
 // Sends `m` and waits for its answer until `deadline`, driving the connection itself: libdbus'
 // own blocking call waits without a limit while the bus has not finished authenticating.
@@ -112,7 +131,7 @@
         dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the connection to the session bus is closed");
         return nullptr;
     }
-    const std::unique_ptr<DBusPendingCall, PendingUnref> pending(raw);
+    const PendingCall pending(raw);
     while (!dbus_pending_call_get_completed(pending.get())) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) {
